The tests that read damaged workbooks do not say clearly when their own set-up fails. An unreadable fixture is reported as a missing record, and a damaged copy that cannot be written goes unnoticed, so the failure looks like a fault in the reader. The crash test checks neither step. Each of these set-up failures should stop the test with a message naming the real cause and the file concerned.

Both damaged-workbook tests prepare their input in one breath: read the tiny fixture with FileBytes, patch it with Damaged, and stream the result into a temporary std::ofstream. The parameterised test checks only that the patched bytes are not empty, and explains a failure as "no such record in the fixture". The crash test checks nothing before it reaches EXPECT_DEATH. In both, the stream is destroyed at the end of the statement, so a failed open or a short write leaves no trace.

This matters because FileBytes gives an empty string when the fixture cannot be opened, and Damaged then gives an empty string as well. Take the CutInHalf damage with the fixture missing. Its record type is 0, so it looks for no record at all, yet the present assertion says "no such record in the fixture". With the check I want, the same run says "cannot read the fixture" followed by the value of kTiny. The crash test is worse off in that situation: it writes an empty file, the reader probably refuses it politely, and EXPECT_DEATH complains that nothing died. That points at FreeXL or at the chosen patch, when the actual problem is a path.

I put the whole preparation into one helper, WriteDamagedTiny, which returns a testing::AssertionResult. Both tests can then wrap it in ASSERT_TRUE and stop before the reader runs, and the message travels with the result. Adding separate assertions to each test would also work, but it would repeat three checks in two places, and the crash test shows how easily one copy ends up without them. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a bad file.

The order of the checks decides which cause is named. The original bytes are tested first, so an empty result from Damaged can only mean that the record is absent or that a cut kept nothing; that message gives the name of the damage. For the write I use a named stream and close it before testing its state, because buffered bytes may only reach the disk at that point. For example, if the scratch folder is full, the present code goes on to read an incomplete file, while the new check fails with "cannot write the damaged copy" and the path. I leave the system's reason out, since std::ofstream does not promise to set errno.

What the tests demand of the reader stays as it is. The check for empty bytes is kept inside the helper, and the crash test gains it. When the fixture is readable and the scratch folder is writable, the helper writes the same bytes as before and returns success. These are set-up checks, so I see no need for a test of the helper itself; temporarily pointing kTiny at a missing file is enough to look at the message by hand.

@@ -138,6 +138,27 @@
     }
 }
 
+// Writes the tiny fixture with the damage applied to path. A failure names the step that went
+// wrong, so that a missing fixture or a full disk is not mistaken for a fault in the reader.
+testing::AssertionResult WriteDamagedTiny(const std::string& path, const WorkbookDamage& damage)
+{
+    const std::string original = FileBytes(kTiny);
+    if (original.empty())
+        return testing::AssertionFailure() << "cannot read the fixture " << kTiny;
+    // Damaged gives an empty string when the fixture lacks the record the patch targets.
+    const std::string bytes = Damaged(original, damage);
+    if (bytes.empty())
+        return testing::AssertionFailure()
+               << damage.name << ": no such record in " << kTiny << ", or the cut keeps nothing of it";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is tested only afterwards.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write the damaged copy " << path;
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own scratch folder. path is declared after scratch because members are
 // initialized in declaration order, and it is built from scratch.path.
 class DamagedWorkbookRead : public testing::TestWithParam<WorkbookDamage> {
@@ -148,10 +169,7 @@
 
 TEST_P(DamagedWorkbookRead, IsRefusedWithAMessageNamingTheFile)
 {
-    // Damaged gives an empty string when the fixture lacks the record the patch targets.
-    const std::string bytes = Damaged(FileBytes(kTiny), GetParam());
-    ASSERT_FALSE(bytes.empty()) << "no such record in the fixture";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteDamagedTiny(path, GetParam()));
     CWorkbook book;
     std::string error;
     EXPECT_FALSE(ReadXlsWorkbookIsolated(path, book, error));
@@ -179,7 +197,8 @@
     ScratchFolder scratch{"sked-crash"};
     const std::string path = (scratch.path / "crash.xls").string();
     // Writes the crashing patch of the same fixture that the isolated tests use.
-    std::ofstream(path, std::ios::binary) << Damaged(FileBytes(kTiny), kCrashingDamage);
+    // Without that file the reader would survive, and the death test would blame the patch.
+    ASSERT_TRUE(WriteDamagedTiny(path, kCrashingDamage));
     // The empty pattern accepts any dying output, and GoogleTest runs the statement in a
     // death-test child so this program survives.
     EXPECT_DEATH(
